The event and fence tests leave gaps in what the recorder's GPU wait relies on. The first test's name promises that an auto-reset event wakes one wait, yet nothing in it ever signals the event. No check shows that a successful wait uses up the signal. A fence wait registered before its value is reached is covered only if the queue happens to be slow, and waiting on a fence without an event is not covered. Please pin down these behaviours with repeatable checks, and keep the existing checks as they are.

The first test is called auto_reset_event_wakes_one_wait_and_closed_handles_fail, but only the second half of that name is tested. It creates an unsignalled event, sees a 5 ms wait return WAIT_TIMEOUT, and goes straight on to CloseHandle. An event that could never be signalled would pass this test, and so would one that stayed signalled after the first successful wait. The second fault matters more for a recorder that reuses one event: a stale signal would end the next wait before the GPU has finished.

The queue test has a related gap. Its comment says that the successful wait consumes the auto-reset event, so the event is unsignalled again before the next check. That next use is SetEventOnCompletion(2, event) on a fence already at 3, followed by a zero-length wait that expects WAIT_OBJECT_0. If the earlier signal were still set, this wait would succeed even when the call for 2 signalled nothing. A zero-length wait that expects WAIT_TIMEOUT, placed right after the 10000 ms wait, turns the comment into a check and makes the later one meaningful.

The first test needs a source for the signal. The event functions declared for these tests are CreateEventW, WaitForSingleObject and CloseHandle, with no SetEvent among them. I could create the event already signalled through the initial_state argument, but that would test a path the recorder probably does not use. A fence is the natural source, because its completion is what signals the event in a real wait. A fence created at 1 and asked for 1 signals at once, by the same rule that the queue test relies on when it asks for 2 after reaching 3.

Take the first test's event as an example. Under the present lines its only wait before closing is the 5 ms one, which gives WAIT_TIMEOUT. With the fence at 1 and SetEventOnCompletion(1, event), two zero-length waits follow: the first must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. An event that kept its signal would give WAIT_OBJECT_0 twice and fail on the second wait. The fence work comes before the first CloseHandle, so this test creates no new handle between the two closes that could take over the closed handle's value.

The pending case needs a test of its own. Each command queue runs on its own thread, so when a test submits work and then calls SetEventOnCompletion, the value may or may not have been reached already. Such a test can pass without ever exercising a stored registration. Making the queue slower would only change the odds. ID3D12Fence also has a Signal that the CPU calls directly, and with it the test decides exactly when the value moves, so the registration always comes first.

I use two events on one fence, because a single event cannot show that the fence tells values apart. The fence starts at 5, later is registered for 7 and then sooner for 6, so registration order is the reverse of value order. Before any signal, both 5 ms waits must time out. After Signal(6), sooner must wake while later still times out; after Signal(7), later must wake. A fence that woke everything on any signal would fail at the wait on later after 6, and one that served registrations strictly in order would fail at the wait on sooner.

The last gap is the call without an event. ID3D12Fence documents that a null event makes SetEventOnCompletion block until the value is reached. I add this to the queue test, where the fence stands at 3: the queue is told to signal 4, SetEventOnCompletion(4, nullptr) must return S_OK, and GetCompletedValue must then be 4. If the call returned without blocking, the value could still be 3, although a fast queue could hide that fault on some runs. A correct implementation passes either way, so the check cannot fail falsely.

Timing deserves care in the other checks too. Where a signal is expected after Signal on the fence, I allow 10000 ms, the limit the queue test already uses, so a loaded machine does not cause a false failure. Where a timeout is expected, 5 ms or 0 is enough, because nothing in the test can signal the event at that point. These short waits can miss a very late stray signal, but they never fail on correct behaviour.

All of this stays inside the tests, and no existing expectation changes. The comment above the first test has to mention the fence and the two waits, since it describes the test step by step. The new test closes both of its events at the end, as the queue test does with its own. I see no need for a shared helper to create fences: each creation is one asserted statement.

@@ -9,7 +9,8 @@
 namespace corvanta::testing {
 namespace {
 
-// The event is auto-reset and starts unsignalled, so a 5 ms wait times out. After the first
+// The event is auto-reset and starts unsignalled, so a 5 ms wait times out. Once a fence signals
+// it, one wait succeeds and the wait after that times out again. After the first
 // CloseHandle, the same handle value is expected to fail a second close with ERROR_INVALID_HANDLE
 // and a wait with WAIT_FAILED. Creating an event with a name is expected to return null.
 TEST(kernel_handles, auto_reset_event_wakes_one_wait_and_closed_handles_fail)
@@ -17,6 +18,16 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
+
+    // A fence that starts at 1 signals the event as soon as it is asked for 1. The first wait uses
+    // the signal up, so the second one finds the event unsignalled.
+    d3d12_setup game;
+    com_ptr<ID3D12Fence> fence;
+    ASSERT_EQ(game.device()->CreateFence(1, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(fence.put())), S_OK);
+    ASSERT_EQ(fence->SetEventOnCompletion(1, event), S_OK);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
     ASSERT_TRUE(CloseHandle(event));
     EXPECT_FALSE(CloseHandle(event));
     // GetLastError is read straight after the failed close, before any other call can overwrite
@@ -24,6 +35,36 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, L"named"), nullptr);
+}
+
+// A queue may reach a value before anyone asks for it. Here the CPU signals the fence, so both
+// events are certain to be registered before their values are reached.
+TEST(kernel_handles, fence_wakes_each_pending_event_at_its_own_value)
+{
+    d3d12_setup game;
+    com_ptr<ID3D12Fence> fence;
+    ASSERT_EQ(game.device()->CreateFence(5, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(fence.put())), S_OK);
+    EXPECT_EQ(fence->GetCompletedValue(), 5u);
+    HANDLE sooner = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE later = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(sooner, nullptr);
+    ASSERT_NE(later, nullptr);
+
+    // The higher value is registered first, so waking in registration order would show.
+    ASSERT_EQ(fence->SetEventOnCompletion(7, later), S_OK);
+    ASSERT_EQ(fence->SetEventOnCompletion(6, sooner), S_OK);
+    EXPECT_EQ(WaitForSingleObject(sooner, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(later, 5), WAIT_TIMEOUT);
+
+    ASSERT_EQ(fence->Signal(6), S_OK);
+    EXPECT_EQ(WaitForSingleObject(sooner, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(later, 5), WAIT_TIMEOUT);
+
+    ASSERT_EQ(fence->Signal(7), S_OK);
+    EXPECT_EQ(WaitForSingleObject(later, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(fence->GetCompletedValue(), 7u);
+    CloseHandle(sooner);
+    CloseHandle(later);
 }
 
 TEST(kernel_handles, queue_completes_lists_and_signals_in_submission_order)
@@ -67,12 +108,17 @@
     // The auto-reset event is consumed by this successful wait, so it is unsignalled again before
     // the next check.
     EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_EQ(fence->GetCompletedValue(), 3u);
     EXPECT_EQ(game.read_texture(textures[3].get()), make_pattern(side, side, 4, 0));
 
     // A value already reached signals at once; a list still open is refused.
     ASSERT_EQ(fence->SetEventOnCompletion(2, event), S_OK);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Without an event the call itself blocks, here until the queue has signalled 4.
+    ASSERT_EQ(game.queue()->Signal(fence.get(), 4), S_OK);
+    ASSERT_EQ(fence->SetEventOnCompletion(4, nullptr), S_OK);
+    EXPECT_EQ(fence->GetCompletedValue(), 4u);
     // The first Reset reopens the closed list. The second finds the list still open and is
     // expected to return E_FAIL.
     EXPECT_EQ(lists[0]->Reset(allocator.get(), nullptr), S_OK);
